When another filter is picked in the save dialog, the suggested name changes its suffix even if a file of that name already exists. Picking a filter should suggest a free, numbered name, as the first proposal does, so that the suggestion does not point at an earlier printout.

proposedPlace takes care to suggest a file that does not exist yet: it tries report.pdf, then report-2.pdf, and so on. That search only covers pdfSuffix, though. The filterSelected handler in askForPlace takes completeBaseName of the chosen file, appends the new suffix and selects the result without looking at the folder. The free name is therefore only guaranteed until the user picks the other filter.

Suppose the folder holds report.ps but no report.pdf. The proposal is report.pdf, and picking the printer filter currently turns it into report.ps, which is the earlier printout. With the same numbering in the handler, the suggestion becomes report-2.ps. If report.ps does not exist, the result is report.ps both before and after.

The numbering loop already does what is needed except for its fixed suffix, so I move it into a helper that takes the folder, the name and the suffix, and call it from both functions. proposedPlace passes pdfSuffix and gives the same paths as today. Searching in proposedPlace for a name that is free under both suffixes is the alternative, but it would change proposals that are fine now, and it would not help once the user types another name or changes folder. The handler therefore checks the folder of the currently selected file, and still hands only a file name to selectFile.

The number becomes part of the name: going back to PDF from report-2.ps suggests report-2.pdf, or report-2-2.pdf if that one exists. The check also runs if the filter that is already active is picked again and the signal fires, so an existing file selected before that gets a numbered suggestion too. Replacing a file stays possible by choosing its name after the filter. A test should pin down that picking the printer filter beside an existing report.ps gives report-2.ps, that it gives report.ps in an empty folder, and that the PDF proposals are unchanged.

@@ -37,6 +37,16 @@
   return QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath());
 }
 
+// A file in the folder that does not exist yet. Numbering starts at 2: report.pdf, then
+// report-2.pdf, report-3.pdf, until a name is free.
+QString freePlace(const QDir &folder, const QString &name, const QString &suffix) {
+  QString place = folder.filePath(name + u'.' + suffix);
+  for (int number = 2; QFileInfo::exists(place); ++number) {
+    place = folder.filePath(QStringLiteral("%1-%2.%3").arg(name).arg(number).arg(suffix));
+  }
+  return place;
+}
+
 QString nameFor(const QString &document) {
   // A document for which comesOnce holds, or one with no base name, is named "Printed".
   const QString name = comesOnce(document) ? QString() : QFileInfo(document).completeBaseName();
@@ -51,12 +61,7 @@
   const QString first = documents.value(0);
   const QDir folder = folderFor(first);
   const QString name = nameFor(first);
-  QString place = folder.filePath(name + u'.' + pdfSuffix);
-  // Numbering starts at 2: report.pdf, then report-2.pdf, report-3.pdf, until a name is free.
-  for (int number = 2; QFileInfo::exists(place); ++number) {
-    place = folder.filePath(QStringLiteral("%1-%2.%3").arg(name).arg(number).arg(pdfSuffix));
-  }
-  return place;
+  return freePlace(folder, name, pdfSuffix);
 }
 
 bool isPdfPlace(const QString &path) {
@@ -75,14 +80,18 @@
   chooser.setDefaultSuffix(pdfSuffix);
   chooser.selectFile(QFileInfo(proposed).fileName());
   // Picking another filter swaps both the default suffix and the suffix of the chosen name:
-  // "report.pdf" becomes "report.ps". completeBaseName strips only the last suffix.
+  // "report.pdf" becomes "report.ps", or "report-2.ps" where "report.ps" exists.
+  // completeBaseName strips only the last suffix.
   QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
                    [&chooser, pdf](const QString &chosen) {
                      const QString suffix = chosen == pdf ? pdfSuffix : printerSuffix;
                      const QString name = chooser.selectedFiles().value(0);
                      chooser.setDefaultSuffix(suffix);
                      if (!name.isEmpty()) {
-                       chooser.selectFile(QFileInfo(name).completeBaseName() + u'.' + suffix);
+                       const QFileInfo file(name);
+                       const QString place =
+                           freePlace(file.absoluteDir(), file.completeBaseName(), suffix);
+                       chooser.selectFile(QFileInfo(place).fileName());
                      }
                    });
   // Null when the dialog is cancelled.
